The customer item statistics export (kind 27) reads an item from the database again for every line it writes, only to get the item's name. When many customers have bought the same items, the same records are read over and over. Each item should be read for its name once per export. The exported lines should stay the same, except that an item renamed while the export runs keeps one name throughout.

For every statistics record that has a non-zero amount, CustomerItemLines calls ItemName, which goes straight to ItemAttribute. That function reads the whole item into the buffer, frees the rows of the previous item, and also finds the text of an attribute row, which ItemName throws away. The customer walk calls CustomerItemLines once per customer, so the number of item reads is the number of item lines written, although the number of different items is usually far smaller. The name is the only thing the line takes from the item.

I want to keep the names for the length of one export, keyed by item code. A new ItemNames struct holds the item buffer and an unordered_map, and ItemName calls ItemAttribute only when the code is new to the map. Remembering just the last item would not help much, because each customer's lines run through different items and the repeats come with the next customer. A static table would outlive the run and could give old names to a later export, so the struct is a local of CustomerItemStatsExport, passed down in place of the item pointer.

Take item "A100" named "Bolt", with non-zero amounts for three customers. At present ItemName calls ItemAttribute three times and gives "Bolt" each time. With the map, the first customer's line calls ItemAttribute once and stores "Bolt", and the other two lines copy it from the map. If "B200" no longer exists, its name is empty now and stays empty, but the failed lookup also happens once instead of once per line, because the empty name is stored like any other.

The key is the exact bytes of the code. If the item index ignores case, "a100" and "A100" get separate entries, which costs at most one extra read and cannot give a wrong name. The name goes into a std::string through PStringView and comes back through PStringFromView, which holds up to 255 characters, so no name from a PString is cut. Memory grows by one code and one name per different item on the written lines, which is small next to the reads saved. One difference can be noticed: if somebody renames, creates or deletes an item while the export runs, later lines keep the name found first. I think that is better than one file showing two names for the same code.

The order of the fields and the amounts are not touched, since only the source of the name changes. A test should export two customers who share one item, plus a statistics record whose item is missing, and compare the text with what the export gives today. It should also run the export twice with the item renamed in between, and expect the new name in the second file, which pins down that names do not survive a run.

@@ -8,6 +8,8 @@
 // give kind 27's first and last month (an open start is the first month
 // the balances hold, an open end the last).
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "core/date.h"
 #include "core/decimal.h"
@@ -65,17 +67,32 @@
     for (const PackedDecimal &d : s) ExportValue(&d, FtAmount2);
 }
 
-// The name of the item of code into name (empty when it is missing).
-void ItemName(const uint8_t *code, uint8_t *item, uint8_t *name)
-{
+// The names of the items one export has met, by item code: the customers
+// share most of their items, so each item is read once a run and not once
+// a line. item is the register-3 buffer the items are read into.
+struct ItemNames {
+    uint8_t *item;
+    std::unordered_map<std::string, std::string> byCode;
+};
+
+// The name of the item of code into name (empty when it is missing, which
+// is remembered too).
+void ItemName(const uint8_t *code, ItemNames *names, uint8_t *name)
+{
+    const auto [entry, added] = names->byCode.try_emplace(std::string(PStringView(code)));
+    if (!added) {
+        PStringFromView(name, entry->second);
+        return;
+    }
     PString attribute;
     name[0] = 0;
-    if (ItemAttribute(code, item, attribute)) GetText(item, INVc::Name, name);
+    if (ItemAttribute(code, names->item, attribute)) GetText(names->item, INVc::Name, name);
+    entry->second = PStringView(name);
 }
 
 // The customer's statistics lines of the item range; its totals added
 // into total.
-void CustomerItemLines(const ReportJob &job, const uint8_t *customer, uint8_t *stat, uint8_t *item, uint16_t m1,
+void CustomerItemLines(const ReportJob &job, const uint8_t *customer, uint8_t *stat, ItemNames *names, uint16_t m1,
                        uint16_t m2, Six *total)
 {
     PString code, itemFrom = {0}, itemTo = {0};
@@ -98,7 +115,7 @@
         }
         if (!any) return true;
         PString name;
-        ItemName(itemCode, item, name);
+        ItemName(itemCode, names, name);
         ExportText(code);
         ExportText(name);
         ExportText(itemCode);
@@ -132,6 +149,7 @@
     uint8_t *customer = RecBufferNew(CUVc::Number, &hc), *stat = RecBufferNew(CI::Number, &hs),
             *item = RecBufferNew(INVc::Number, &hi);
     if (customer && stat && item) {
+        ItemNames names{item, {}};
         RecClear(CUVc::Number, customer);
         PutText(customer, CUVc::Code, custFrom);
         WalkIndexFrom(CUVc::Number, "Code", customer, 1, [&](uint8_t *c) {
@@ -140,7 +158,7 @@
             if (custTo[0] != 0 && PStringCompareNoCase(code, custTo) > 0) return false;
             ExportNumber(code, FtText);
             Six total = Zeros();
-            CustomerItemLines(job, c, stat, item, m1, m2, &total);
+            CustomerItemLines(job, c, stat, &names, m1, m2, &total);
             ExportValue(c + CUVc::Code, FtText);
             ExportValue(c + CUVc::Name, FtText);
             WriteSix(total);
